The tests for the style wizards open by describing the pond wizard's Finish only. The house wizard promises the same result for its own default style, but no test says so: the shipped house should arrive centred in the garden, as one undoable step, with the Move tool chosen. Please cover a house wizard run that accepts the default style and presses Finish, including that no message is raised and that a single Undo takes the house away again. Without this, a fault limited to the house side could pass unnoticed. The program's behaviour must not change.

The comment at the top of the file states what Finish promises, and it states it for the pond wizard: the style's objects arrive as one undoable step, centred in the garden, with the Move tool chosen. The house wizard makes the same promise. PondFinishPage and HouseFinishPage both derive from StyleFinishPage, whose constructor takes a firstClass and a secondClass. The shared base probably does most of the work, so what can go wrong for the house alone is what its own page passes in, or the contents of its own shipped style.

A pond run cannot reveal such a fault. If the house page handed over the wrong pair of classes, the pond would still be centred correctly while the house landed somewhere else. The garden wizard test does sort buildings and decks into a list, but it drives a different frame with its own placement, so it does not show that HouseFinishPage leaves one step for Undo or chooses the Move tool. A run of the house wizard itself is therefore needed.

I want that run to press the buttons as a user would: from the welcome page to the style page, on to the finish page, then Finish, all inside the dialog observer. The style file is read while the style page is current, so comparing it with DefaultHouseStyle checks the page's own default. Calling OnWizardFinish directly would be possible, because it is public in StyleFinishPage, but it would skip the page order on which the finish page relies to find the chosen style.

For the expected number of objects I prefer loading DefaultHouseStyle a second time and counting its buildings and decks, rather than writing a fixed number. The shipped file can then gain a deck without breaking the test. The loaded copies never enter the scene, so DestroyStyleObjects has to release them after the count. The count must also be greater than zero, since otherwise a wizard that adds nothing would satisfy the comparison. I ask for more than zero and no more, because a house style may reasonably consist of a single building.

The question of what belongs to a house now comes up in several places: counting the style, collecting from the scene, and the existing branch in the garden wizard test, which spells out Building or Deck. I put that condition into one fixture function, IsHousePart, and let the garden test use it too. An object that is a Building or a Deck still goes into buildings there, and a Fence still reaches the next branch, so that test sorts exactly as before. A second helper, HouseParts, returns the matching scene objects, which serves both the count and the bounds.

As an example, take a garden without a house and a style holding one building and one deck, with the undo index at -1. After Finish the new test expects HouseParts to hold 2 objects and the index to be 0; after one Undo it expects 0 objects. If the wizard pushed one command per object, the index would be 1 and the test would fail. The present checks on the garden wizard's lists would not notice that, because they never run this wizard.

For the position I take the centre of the common outline from GetShapeBounds with Building and Deck, and compare x and z with 1344, half of the 2688 garden. I allow a difference of 6, the slack the garden wizard test probably needs for its map's pixels and which is ample here. A centre of 1340 passes and one of 1337 does not. A house left at the place stored in its style would most likely be much further away. The bounds cover all house parts in the scene, so the check relies on the fixture's garden starting without a building.

The scene's queues have to be flushed after Finish and again after Undo, because objects enter and leave the scene through them. The starting count and undo index are taken before the run, so those comparisons do not depend on what the fixture holds. The comment at the top should then name both wizards. Everything stays in the tests, and no existing check is dropped or made weaker.

@@ -1,5 +1,5 @@
-// The pond wizard over the shipped default style: Finish adds the style's objects as one undoable step,
-// centred in the garden, with the Move tool chosen; a style of another version or one that does not open
+// The pond and house wizards over the shipped default styles: Finish adds the style's objects as one undoable
+// step, centred in the garden, with the Move tool chosen; a style of another version or one that does not open
 // is refused with its message and adds nothing.
 #include "PanelAppFixture.h"
 
@@ -72,6 +72,19 @@
                      object->IsKindOf(ClassIds::Plant);
         }
         return count;
+    }
+    // What a house style is placed by: its buildings and decks.
+    static bool IsHousePart(Object* object) {
+        return object->IsKindOf(ClassIds::Building) || object->IsKindOf(ClassIds::Deck);
+    }
+    std::vector<Object*> HouseParts() const {
+        std::vector<Object*> parts;
+        for (Object* object : scene->GetObjectList().GetObjects()) {
+            if (IsHousePart(object)) {
+                parts.push_back(object);
+            }
+        }
+        return parts;
     }
     NotingPrompter prompter;
 };
@@ -142,6 +155,48 @@
     App::Get().Undo();
     scene->FlushQueues(Scene::ListenerEvents::Send);
     EXPECT_EQ(before, ObjectCount());
+}
+
+// The house wizard's Finish keeps the same promise for its own default style and its own classes.
+TEST_F(StyleWizardTest, TheDefaultHouseLandsInTheMiddleOfTheGardenAsOneStep) {
+    const size_t before = HouseParts().size();
+    const int32_t undoBefore = UndoStack::Get().GetUndoIndex();
+    WizardDlg frame(DialogId::Wizard, nullptr, 153);
+    HouseWelcomePage welcome(&frame);
+    HouseStylePage style(&frame);
+    HouseFinishPage finish(&frame);
+    frame.AddPage(welcome, 2081);
+    frame.AddPage(style, 2080);
+    frame.AddPage(finish, 2079);
+    std::string styleFile;
+    Platform::SetDialogObserver([&](Platform::Dialog&) {
+        frame.Next();
+        styleFile = style.GetStyleFile();
+        frame.Next();
+        frame.Finish();
+    });
+    ASSERT_EQ(ControlId::Finish, frame.RunModal());
+    EXPECT_EQ(DefaultHouseStyle, styleFile);
+    EXPECT_TRUE(prompter.texts.empty());
+    scene->FlushQueues(Scene::ListenerEvents::Send);
+    // The shipped style, loaded again, says how many parts to expect; these copies are the test's own.
+    std::vector<Object*> shipped;
+    ASSERT_TRUE(LoadStyleFile(DefaultHouseStyle, shipped));
+    const size_t styleCount = size_t(std::count_if(shipped.begin(), shipped.end(), IsHousePart));
+    DestroyStyleObjects(shipped);
+    EXPECT_GT(styleCount, 0u);
+    std::vector<Object*> added = HouseParts();
+    EXPECT_EQ(before + styleCount, added.size());
+    EXPECT_EQ(undoBefore + 1, UndoStack::Get().GetUndoIndex());
+    ASSERT_NE(nullptr, scene->GetTool());
+    EXPECT_EQ(ClassIds::MoveTool, scene->GetTool()->GetClassId());
+    BoundingBox box;
+    ASSERT_TRUE(GetShapeBounds(added, ClassIds::Building, ClassIds::Deck, box));
+    EXPECT_NEAR(1344, box.GetCenter().x, 6);
+    EXPECT_NEAR(1344, box.GetCenter().z, 6);
+    App::Get().Undo();
+    scene->FlushQueues(Scene::ListenerEvents::Send);
+    EXPECT_EQ(before, HouseParts().size());
 }
 
 TEST_F(StyleWizardTest, AStyleOfAnotherVersionOrMissingLoadsNothing) {
@@ -215,7 +270,7 @@
             // House and deck go into one list because the wizard places their common outline; the
             // bounds below are taken over both kinds together.
             ponds.push_back(object);
-        } else if (object->IsKindOf(ClassIds::Building) || object->IsKindOf(ClassIds::Deck)) {
+        } else if (IsHousePart(object)) {
             buildings.push_back(object);
         } else if (object->IsKindOf(ClassIds::Fence)) {
             ++fences;
